The TIFF reader fuzz target walks each input twice, once without and once with the EXIF directory, and after both walks it reads the data, texts and values of every entry in the table. An entry that the EXIF walk finds unchanged is therefore read a second time with the same result, including the exception for an unknown element type. This costs executions per second and exercises nothing new. Make the per-entry reads of the second walk cover just the entries that differ from the first walk. Both walks and the image questions after each of them must stay.

The hot path here is `LLVMFuzzerTestOneInput`, because the fuzzer calls it once per generated input and its speed decides how many inputs a run can try. It walks the directories with `withExif` false, calls `Query`, then walks again with `withExif` true and calls `Query` again. Near its end, `Query` has a loop over the whole table, which makes five reads per entry: the unsigned value, the rational, the text, the first element and the full data.

The second walk differs from the first in that it may also bring in the EXIF directory. The entries of the image directories come from the same bytes of the same source, so they should arrive with the same tag, type, count and value word. The loop nevertheless reads all of them again. That repeats bounds checks, copies of up to 65536 bytes per entry and, in a big-endian file, the conversion of each element.

Mutated inputs make the repetition worse. `GetData` throws `std::runtime_error` for an element type outside 1 to 13, and throwing and catching is far more expensive than a small read. An entry whose type has been mutated to 14 throws once after each walk today, so it throws twice per input.

A typical input shows the size of the waste. Take a file with one image IFD of 12 entries and an EXIF IFD of 4 entries. The present loop reads 12 entries after the first walk and 16 after the second, which is 28. With the change it reads 12 and then 4, which is 16, provided that the EXIF entries stand behind the image entries in the table. They probably do, since an EXIF IFD can be found only once the entry that points at it has been read.

A file without EXIF gains more. If its directories hold 20 entries, the present loop reads 40 and the new one reads 20, because after the second walk each index holds the same record as before. If one of those entries has type 14, it now throws once instead of twice, and the existing `catch` still handles it.

To recognise a repeated entry, I keep its tag, type, count and value word, which are the four fields of the 12-byte directory entry. The typed reads work from these fields, the source and the byte order. The source block is not written between the walks, and the byte order comes from the header of that same block. An equal record at the same index therefore means equal reads. The source position of the entry would be a shorter key, but then I would have to trust that both walks decode the same bytes alike, and that is something this target ought to test.

I compare index by index instead of searching. A search over up to 256 records for each entry, or a set that allocates a node per entry, could cost more than the small reads it saves, especially under a sanitizer. If the order of the table ever differs between the walks, the records at an index do not match and the entry is simply read again. The failure mode is lost speed, not lost coverage.

Dropping the second walk for files without an EXIF tag looks tempting, but I leave it in. `ReadTagDirectory` has to empty and refill a table that is already in use, and the second call is what exercises this. The image questions also stay after both walks, because a tag lookup runs over a different table once EXIF entries are present. These calls are few per walk, whereas the per-entry reads grow with the table.

I also leave the per-input copy of the data and the fresh `CTIFFRGBFile` alone. A vector kept across inputs would save an allocation, but its capacity could exceed the current input, and a read past the end might then land in owned memory and go unnoticed. A reader kept across inputs could carry state from one input to the next, so a crash might not reproduce from its own file. The new record list follows the same rule: it is a local of the entry point and starts with a count of 0 for each input.

The entry loop needs the source and the record list, while the rest of `Query` needs neither, so the loop becomes its own function, `ReadEntries`, and `Query` takes just the reader. As a result, the `BitsPerSample` lookup now runs before the entry reads instead of after them. That is harmless, because the entries are taken by const reference and their reads do not touch the search state of the reader.

The edge cases are in the record list. Its array has `CTIFFRGBFile::kMaxEntries` elements, the same limit as the table, so every table index fits. The array starts uninitialised, but a record is compared only when its index is below the stored count, and that count is set after a complete pass. An empty table leaves the count at 0. If the second table is shorter than the first, the loop stops at its own count, and if it is longer, the surplus entries are read.

The seeds already include a file with EXIF and files without it, in both byte orders, and the replay driver runs the seeds and their mutations through this entry point, so both kinds of second walk get executed. To pin the behaviour down, I would compare the line coverage of the reader over one fixed corpus before and after, and expect it to be equal. Counting the `GetData` calls for the 12 plus 4 example should give 16. I would also measure executions per second on a corpus with many entries, since I have no figure for the gain yet.

@@ -1,6 +1,8 @@
 // Fuzz target: the TIFF directory reader on a memory source. Walks the
 // directories with and without EXIF, then asks every question the container
-// reader asks and reads every entry's data, texts and values.
+// reader asks and reads every entry's data, texts and values. An entry that
+// the second walk finds unchanged is not read again: the reads would repeat
+// the first ones byte for byte and only cost executions.
 #include "FuzzTarget.h"
 
 #include "container/TIFFRGBFile.h"
@@ -13,7 +15,27 @@
 
 namespace {
 
-void Query(CTIFFRGBFile& tiff, MemoryAccessor& source) {
+// The four fields of a directory entry. Over one source, entries with equal
+// records give equal reads.
+struct EntryRecord {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t valueOrOffset;
+
+    bool Matches(const CDirectoryEntry& e) const {
+        return tag == e.m_Tag && type == e.m_Type && count == e.m_Count && valueOrOffset == e.m_ValueOrOffset;
+    }
+};
+
+// The entries read after the last walk, in table order; belongs to one input.
+struct EntriesRead {
+    EntryRecord records[CTIFFRGBFile::kMaxEntries];  // the first `count` are set
+    unsigned count = 0;
+};
+
+// The questions about the table as a whole.
+void Query(CTIFFRGBFile& tiff) {
     TIFFImageInfo info;
     tiff.GetImageInfo(&info);
     tiff.SetImageInfo(&info);
@@ -38,24 +60,35 @@
     tiff.GetModel(text);
     tiff.GetImageDescription(text);
 
+    for (auto* e = tiff.FindTag(kTiffTagBitsPerSample); e; e = tiff.FindNextTag()) {
+    }
+}
+
+// Reads every entry whose record differs from the one read at its index after
+// the walk before, and notes the records for the next walk.
+void ReadEntries(const CTIFFRGBFile& tiff, MemoryAccessor& source, EntriesRead& done) {
     static uint8_t data[1 << 16];
-    for (unsigned i = 0; i < tiff.GetEntryCount(); ++i) {
+    char text[256];
+    const bool bigEndian = tiff.IsBigEndian();
+    const unsigned count = tiff.GetEntryCount();
+    for (unsigned i = 0; i < count; ++i) {
         const CDirectoryEntry& e = tiff.GetEntry(i);
+        if (i < done.count && done.records[i].Matches(e)) continue;
+        done.records[i] = {e.m_Tag, e.m_Type, e.m_Count, e.m_ValueOrOffset};
         unsigned value = 0;
         e.GetValue(value);
         RATIONAL r{0, 1};
         e.GetValue(source, r);
         e.GetString(source, text);
         uint32_t first = 0;
-        e.GetFirstElement(source, tiff.IsBigEndian(), first);
+        e.GetFirstElement(source, bigEndian, first);
         try {
-            e.GetData(source, data, tiff.IsBigEndian(), sizeof data);
+            e.GetData(source, data, bigEndian, sizeof data);
         } catch (const std::runtime_error&) {
             // Unknown element types are reported by exception.
         }
     }
-    for (auto* e = tiff.FindTag(kTiffTagBitsPerSample); e; e = tiff.FindNextTag()) {
-    }
+    done.count = count;
 }
 
 }  // namespace
@@ -65,10 +98,12 @@
     std::vector<uint8_t> copy(data, data + size);
     MemoryAccessor source(copy.data(), static_cast<uint32_t>(copy.size()));
     CTIFFRGBFile tiff;
+    EntriesRead done;
     tiff.SetAccessor(&source);
     for (bool withExif : {false, true}) {
         tiff.ReadTagDirectory(withExif);
-        Query(tiff, source);
+        Query(tiff);
+        ReadEntries(tiff, source, done);
     }
     return 0;
 }
